The table test for the ANSI.SYS interpreter reads back only the cells that a case happens to list. A case still passes when the interpreter also writes, clears or recolours a cell elsewhere on the 80 x 25 screen, and the screen-clearing case looks at four cells in total. Each table case should account for the characters and attributes of the whole screen, and a failure should stay short enough to read. Also wanted are cases showing that erasing to the end of a row spares the rows above and below it, and that scrolling moves the top rows up.

The table test writes each case's bytes to a fresh TextScreen, walks c.cells, and compares the text and the attributes of those runs. After that it checks the cursor. Whatever a case does not list is never read. The table therefore proves that certain cells are right, but it says nothing about the rest of the screen, although an interpreter of this kind can easily go wrong there.

The clearest example is the case "ED 2J clears in the attribute". It lists three blanks at column 1 of row 1 and one blank at column 80 of row 25, all in 17h. The screen has 2000 cells, and the test reads four of them. An implementation that cleared only the first and last rows would pass. The claim in the case's name covers the whole screen, so the check should cover it too.

The EL case has the same weakness on a smaller scale. For "abcdef\x1b[1;3H\x1b[41m\x1b[K" it reads columns 1 to 6 and column 80 of row 1. Columns 7 to 79 could keep attribute 07h, or row 2 could be cleared in 47h as well, and nothing would fail. The LF case is thinner still: for "ab\nc" it reads only the "c" at column 3 of row 2, so losing the "ab" on row 1 would go unnoticed.

One remedy would be to list more cells in the weak cases. That repairs the cases I think of today and leaves the next one just as open, because an incomplete list still passes silently. I prefer to change what a list means: the runs in a case describe everything that differs from a blank screen, and the test compares all cells. A forgotten run then shows up as a failure of the case itself.

To do that, I build the expected screen from the case. expected_screen fills a TextScreen with blanks in one attribute and lays the listed runs over it. I fill the cells array directly instead of calling platform::clear_screen, because the interpreter probably uses that function for 2J. An expectation made with the same function could share its mistake, and filling an array takes one statement anyway.

Most cases leave the untouched part of the screen in 07h, which is the default attribute of a Cell. Only the 2J case needs another background, since its whole screen ends up in 17h. A last member of AnsiCase, fill, with a default of 0x07, covers this. The other entries need no extra value, and the 2J entry becomes an empty run list with 0x17 at the end. The comment on cells has to change as well, because an empty list now states that the screen is blank and no longer means that a case is only about the cursor.

Comparing 2000 cells one by one with EXPECT_EQ would be correct but unpleasant. A wrong attribute after 2J could print 2000 failures for one pass, and the table runs two passes per case. I compare by row instead, with one string for the characters and one for the attributes. That allows at most two failures per row, and a scoped trace gives the row number.

The attribute string needs a compact form, because 80 hex values side by side are hard to read. row_attributes writes each run of equal attributes as its first column and the value in hex. The expected row 1 of the EL case becomes "1:7 3:47", and an untouched row becomes "1:7". The form loses nothing: the starting columns and values determine all 80 attributes, so two rows give equal strings exactly when their attributes are equal.

Take the EL case with a faulty interpreter that also clears row 2 in 47h. The present loop reads the runs on row 1, finds "ab" in 07h and blanks in 47h, and passes. With the whole-screen comparison, row 2 gives "1:47" where "1:7" is expected, and the trace names row 2. For a correct interpreter, row 1 gives "ab" followed by 78 blanks, and both strings match.

Some entries have to be completed, because their lists were only samples. The LF case gains "ab" on row 1. The wrap case lists all 80 x characters in place of the single one at column 80. The EL case lists 78 blanks in 47h from column 3, and the last scrolling case lists all 80 columns of row 25 in 17h. Each new list contains every cell that the old one named, so no existing check gets weaker.

Two further cases become worthwhile once the whole screen is compared. The first puts "ab", "cd" and "ef" on three rows, moves to column 2 of row 2 and erases to the end of the row. Only the "d" may disappear, and the cursor stays at 2, 2. The second writes "top" on row 1 and "next" on row 2, then sends an LF from row 25. Afterwards "next" stands on row 1, "top" is gone, and the cursor is at column 1 of row 25. The present cases look at scrolling only near the bottom of the screen.

These stricter expectations should hold for the interpreter as it stands. Its header says that text wraps at column 80 and scrolls at row 25, and that other sequences are swallowed. The class keeps parameters but no copy of the sequence's bytes, so a broken-off sequence has nothing left to print later. I infer this from the declarations, so running the full table is still the proper confirmation.

The helper text_at has no use left once whole rows are compared, and an unused function in an unnamed namespace would draw a compiler warning. It gives way to row_characters, which always reads the full width. The old warning about staying within 80 columns still matters, but it now concerns the runs that expected_screen lays down: a run that is too long would continue on the next row, because at() computes a flat index. I therefore keep that remark next to the new function.

The two passes, whole and byte by byte, remain as they are and gain from this as well. Both are compared with the same complete expectation, so they must agree on every cell and not only on the listed ones. The cursor checks also stay separate, because expected_screen describes cells only. I add the standard headers that the helpers need, and the comment at the top of the file now says that a table case accounts for the whole screen.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the ANSI.SYS interpreter and compares the text screen it draws on:
  * characters, attributes and the cursor. A table covers control bytes, cursor movement, erasing,
- * colours and malformed sequences. The remaining tests cover the bell count, the line ends of DOS
- * text mode, and the fake console that joins text mode, interpreter and screen.
+ * colours, scrolling and malformed sequences; each of its cases accounts for all 80 x 25 cells, so
+ * a stray change anywhere on the screen fails it. The remaining tests cover the bell count, the
+ * line ends of DOS text mode, and the fake console that joins text mode, interpreter and screen.
  */
 #include "platform/console/ansi_sys.h"
 
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,24 +39,68 @@
 {
         const char* name;
         std::string bytes;
-        // May be empty where a case is only about the cursor.
+        // Every cell that is not a blank in `fill`; empty where the whole screen ends up blank.
         std::vector<Expected> cells;
         // Where the cursor ends up, after any wrap or scroll. In the "CUP clamps" case the Z is
         // written at column 80 of row 25, which scrolls the screen: the Z is then on row 24 and
         // the cursor at column 1 of row 25.
         int cursor_column;
         int cursor_row;
+        // The attribute of the blanks that `cells` does not list.
+        std::uint8_t fill = 0x07;
 };
 
-// Reads along one row without wrapping, so `column` + `length` must stay within the 80 columns.
-std::string text_at(const TextScreen& screen, int column, int row,
-                    std::size_t length)
+// The characters of one row, all 80 columns.
+std::string row_characters(const TextScreen& screen, int row)
 {
         std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-                text += static_cast<char>(
-                    screen.at(column + static_cast<int>(i), row).ch);
+        for (int column = 1; column <= platform::screen_width; ++column)
+                text += static_cast<char>(screen.at(column, row).ch);
         return text;
+}
+
+// The attributes of one row. Each run of equal attributes is given as its first column and the
+// attribute in hex, so "1:7 3:47" is 07h in columns 1 and 2 and 47h from column 3 to the end.
+std::string row_attributes(const TextScreen& screen, int row)
+{
+        std::ostringstream runs;
+        for (int column = 1; column <= platform::screen_width; ++column) {
+                const std::uint8_t attr = screen.at(column, row).attr;
+                if (column > 1 && attr == screen.at(column - 1, row).attr)
+                        continue;
+                if (column > 1)
+                        runs << ' ';
+                runs << std::dec << column << ':' << std::hex
+                     << static_cast<int>(attr);
+        }
+        return runs.str();
+}
+
+// The cells of the whole screen as a case describes them; the cursor is not set. Nothing wraps
+// here, so each run must stay within the 80 columns.
+TextScreen expected_screen(const AnsiCase& c)
+{
+        TextScreen screen;
+        screen.cells.fill(platform::Cell{' ', c.fill});
+        for (const Expected& e : c.cells)
+                for (std::size_t i = 0; i < e.text.size(); ++i)
+                        screen.at(e.column + static_cast<int>(i), e.row) =
+                            platform::Cell{
+                                static_cast<std::uint8_t>(e.text[i]), e.attr};
+        return screen;
+}
+
+// Compares all cells, row by row: a wrong row gives at most one failure for its characters and
+// one for its attributes, however many of its cells differ.
+void expect_same_cells(const TextScreen& actual, const TextScreen& expected)
+{
+        for (int row = 1; row <= platform::screen_height; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                EXPECT_EQ(row_characters(actual, row),
+                          row_characters(expected, row));
+                EXPECT_EQ(row_attributes(actual, row),
+                          row_attributes(expected, row));
+        }
 }
 
 const std::string eighty_x(80, 'x');
@@ -60,21 +110,22 @@
         {"printable", "Hello", {{1, 1, "Hello", 0x07}}, 6, 1},
         {"control bytes show their glyphs", "\x01\x02\x7f", {{1, 1, "\x01\x02\x7f", 0x07}}, 4, 1},
         {"CR", "abc\rX", {{1, 1, "Xbc", 0x07}}, 2, 1},
-        {"LF alone keeps the column", "ab\nc", {{3, 2, "c", 0x07}}, 4, 2},
+        {"LF alone keeps the column", "ab\nc", {{1, 1, "ab", 0x07}, {3, 2, "c", 0x07}}, 4, 2},
         {"BS moves back without erasing", "abc\b\bX", {{1, 1, "aXc", 0x07}}, 3, 1},
         {"BS stops at column 1", "\b\bX", {{1, 1, "X", 0x07}}, 2, 1},
         {"BEL takes no cell", "a\x07" "b", {{1, 1, "ab", 0x07}}, 3, 1},
         {"TAB to the next multiple of 8", "a\tb", {{1, 1, "a       b", 0x07}}, 10, 1},
-        {"wrap at column 80", eighty_x + "y", {{80, 1, "x", 0x07}, {1, 2, "y", 0x07}}, 2, 2},
+        {"wrap at column 80", eighty_x + "y", {{1, 1, eighty_x, 0x07}, {1, 2, "y", 0x07}}, 2, 2},
         {"CUP", "\x1b[5;10HZ", {{10, 5, "Z", 0x07}}, 11, 5},
         {"HVP, then CUP without parameters", "\x1b[3;4f\x1b[HZ", {{1, 1, "Z", 0x07}}, 2, 1},
         {"CUP clamps, the last cell scrolls", "\x1b[99;99HZ", {{80, 24, "Z", 0x07}}, 1, 25},
         {"CUU CUD CUF CUB", "\x1b[10;10H\x1b[3A\x1b[2B\x1b[5C\x1b[DQ", {{14, 9, "Q", 0x07}}, 15, 9},
         {"cursor moves stop at the edges", "\x1b[2;2H\x1b[9A\x1b[99D\x1b[99B\x1b[99C", {}, 80, 25},
         {"SCP and RCP", "\x1b[3;3H\x1b[s\x1b[10;10H\x1b[uK", {{3, 3, "K", 0x07}}, 4, 3},
-        {"ED 2J clears in the attribute", "abc\x1b[44m\x1b[2J", {{1, 1, "   ", 0x17}, {80, 25, " ", 0x17}}, 1, 1},
+        {"ED 2J clears in the attribute", "abc\x1b[44m\x1b[2J", {}, 1, 1, 0x17},
         {"ED other than 2 is ignored", "abc\x1b[J", {{1, 1, "abc", 0x07}}, 4, 1},
-        {"EL to the end of the row", "abcdef\x1b[1;3H\x1b[41m\x1b[K", {{1, 1, "ab", 0x07}, {3, 1, "    ", 0x47}, {80, 1, " ", 0x47}}, 3, 1},
+        {"EL to the end of the row", "abcdef\x1b[1;3H\x1b[41m\x1b[K", {{1, 1, "ab", 0x07}, {3, 1, std::string(78, ' '), 0x47}}, 3, 1},
+        {"EL spares the rows around it", "ab\r\ncd\r\nef\x1b[2;2H\x1b[K", {{1, 1, "ab", 0x07}, {1, 2, "c", 0x07}, {1, 3, "ef", 0x07}}, 2, 2},
         {"SGR bright foreground on blue", "\x1b[1;33;44mY", {{1, 1, "Y", 0x1E}}, 2, 1},
         {"SGR blink is bit 7", "\x1b[5;31mB", {{1, 1, "B", 0x84}}, 2, 1},
         {"SGR reverse", "\x1b[7mR", {{1, 1, "R", 0x70}}, 2, 1},
@@ -83,7 +134,8 @@
         {"unknown sequences are swallowed", "\x1b[?7hA\x1b[=3hB\x1b[0;59;\"dir\";13pC\x1b[6nD", {{1, 1, "ABCD", 0x07}}, 5, 1},
         {"Esc not starting a sequence shows", "\x1bX", {{1, 1, "\x1bX", 0x07}}, 3, 1},
         {"a control byte breaks a sequence off", "\x1b[5\rA", {{1, 1, "A", 0x07}}, 2, 1},
-        {"scrolled-in row takes the attribute", "\x1b[25;1HLast\x1b[44m\n", {{1, 24, "Last", 0x07}, {1, 25, "    ", 0x17}}, 5, 25},
+        {"scrolled-in row takes the attribute", "\x1b[25;1HLast\x1b[44m\n", {{1, 24, "Last", 0x07}, {1, 25, std::string(80, ' '), 0x17}}, 5, 25},
+        {"scrolling drops row 1 and moves row 2 up", "top\x1b[2;1Hnext\x1b[25;1H\n", {{1, 1, "next", 0x07}}, 1, 25},
 };
 // clang-format on
 
@@ -105,19 +157,7 @@
                                         ansi.write(std::string(1, b));
                         else
                                 ansi.write(c.bytes);
-                        for (const Expected& e : c.cells) {
-                                EXPECT_EQ(text_at(screen, e.column, e.row,
-                                                  e.text.size()),
-                                          e.text);
-                                for (std::size_t i = 0; i < e.text.size(); ++i)
-                                        EXPECT_EQ(
-                                            screen
-                                                .at(e.column +
-                                                        static_cast<int>(i),
-                                                    e.row)
-                                                .attr,
-                                            e.attr);
-                        }
+                        expect_same_cells(screen, expected_screen(c));
                         EXPECT_EQ(screen.cursor_column, c.cursor_column);
                         EXPECT_EQ(screen.cursor_row, c.cursor_row);
                 }
